A failed recovery write can still take the editor down, and the unsaved levels with it. The background write only copes with running out of memory while the copy is encoded or written. Any other exception from that step ends the process. So does running out of memory while the worker takes over a snapshot or words the error. Such failures should be reported as a failed write, with a one-line error that names the file whenever there is memory to build it. A write on the calling thread should likewise report a failure instead of throwing. The existing out-of-memory message should stay the same.

The recovery copy exists so that a crash loses nothing, so the code that writes it must not cause a crash itself. Part of it runs on a worker thread, and an exception that leaves a `std::thread` function calls `std::terminate`. The present handler in `Write` knows this: its comment says that an uncaught `std::bad_alloc` would end the editor and the levels with it. I want to check how far that protection really reaches.

The first gap is the type of the exception. `Write` calls `writeFile_` and `EncodeRecoveryFile` inside a `try`, but the only handler is for `std::bad_alloc`. `writeFile_` is a `std::function` that the constructor's caller may supply, and nothing in its type says that it reports failure only through `Result`. A `std::runtime_error` from it, or a `std::bad_function_call` from an empty one, passes straight through `Write`. On the worker that is the end of the process.

The second gap is inside the handler. `path_ + ": cannot write: out of memory"` builds a new string, which needs memory at the very moment when memory has run out. By then the temporaries of the `try` block are gone, so the small allocation probably succeeds most of the time. If it does not, a second `std::bad_alloc` leaves the handler, and no other handler in `Write` can catch it.

The third gap is in `RunWorker`, before `Write` is even reached. The worker copies `levelsInBuffer_` into a local vector, and copying a non-empty vector allocates. That statement stands in the loop with no `try` around it. The list is small, but a small allocation can fail too, and here nothing would catch it.

A concrete case makes the first gap clear. Take the path `Levels.recovery.dat` and a file writer that throws `std::runtime_error("device gone")`. Today the exception matches no handler, leaves `Write` and then the worker function, and the program terminates. With the new handlers the outcome has `written` false and `error` equal to `Levels.recovery.dat: cannot write: device gone`, and the worker goes on to its next wait.

For the case that is already handled, the text must not move. A `std::bad_alloc` from the encoder gives `Levels.recovery.dat: cannot write: out of memory` today. The new helper puts together the same path, the same `: cannot write: ` and the reason `out of memory`, so the result is the same string. What changes is only what happens when that string cannot be built.

For that situation I need an error that costs no allocation. A `QStringLiteral` keeps its characters in static data, so returning one is safe with no memory left. The fallback reads `recovery copy: cannot write: out of memory`. It does not contain the path, which is a small departure from the rule that the line names the file. I considered returning the path alone, which would share the existing string, but a path without a reason tells the designer less than a reason without a path.

Another way would be to build the out-of-memory line once, early, and keep it ready. That needs a member to hold it, and so a change to the class, for a message that is hardly ever used. It would not help with other exceptions either, since their reason is known only when they arrive. A helper in the anonymous namespace that tries the full line and falls back to the literal covers both and leaves the class as it is.

In `Write` I keep the `std::bad_alloc` handler first, because its wording is friendlier than what `what()` returns. After it comes `std::exception`, whose `what()` becomes the reason, and then `catch (...)` with a fixed reason for anything else. The text from `what()` belongs to somebody else and may contain line breaks, so the helper passes it through `simplified()` to keep the error on one line. That call can allocate as well, so it sits inside the helper's own `try`.

I could put one large `try` around the loop body in `RunWorker` instead. That would keep the process alive, but the handler would then have to repair the lock and the pending flag, because the exception could come from a point where the mutex is held or from one where it is not. It would also do nothing for `WriteNow`, which uses `Write` on the calling thread. Turning failures into an `Outcome` inside `Write` serves both threads and leaves the locking alone.

For the snapshot itself, moving is simpler than catching. `WriteSnapshot` fills `snapshotState_` and `levelsInBuffer_` anew each time, and it refuses while a snapshot is pending, so the worker can empty both without anyone missing them. With the list {3, 7}, the copy allocates room for two integers, while the move hands over the existing storage and allocates nothing. The move depends on the state's move constructor not throwing, so I pin that with a `static_assert`, along with the move assignment of `Outcome` by which a result is stored. If a later member breaks either, the build says so.

`WriteNow` changes for its caller in one respect. Where an exception other than `std::bad_alloc` used to escape, the method now finishes and gives false, and `LastOutcome()` describes this write. That suits the session code, which checks the return value and then reads `LastOutcome().error`. It also means that the lock released before the write is always taken again, rather than the function being left halfway with an older outcome still in place.

One edge remains a matter of judgement: a file writer could throw after the new file is already in place. `written` is set only once `writeFile_` has returned, so such a write counts as failed even though the copy may be good. That is the safe side to err on, because a false failure probably leads only to another write, while a false success could leave the designer without a copy.

A test should construct the writer with a function that throws `std::runtime_error`, hand over a snapshot, and expect `WaitUntilDone()` to give false with an error that holds the path and the reason. A second write with a function that then succeeds should give true, which shows that the worker survived. The same throwing function through `WriteNow` should give false and let nothing escape. A function that throws `std::bad_alloc` should pin the existing message, and one that throws an `int` should cover the last handler. The fallback literal is hard to reach without replacing the allocator, so I would leave that to reading.

@@ -2,12 +2,35 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <exception>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "level/RecoveryFile.h"
 
 namespace LevelEditor {
+
+namespace {
+
+// The worker takes a snapshot over and stores its outcome outside any handler: neither may
+// throw there.
+static_assert(std::is_nothrow_move_constructible_v<RecoveryState>);
+static_assert(std::is_nothrow_move_assignable_v<RecoveryWriter::Outcome>);
+
+// The line a failed write is reported with: "path: cannot write: reason". Building it takes
+// memory, which may be the very thing that ran out; then it is a fixed line, which takes none
+// but cannot name the file.
+QString WriteFailure(const QString& path, const char* reason) noexcept {
+    try {
+        // simplified(): the reason may come from an exception, and the error is one line.
+        return path + ": cannot write: " + QString::fromUtf8(reason).simplified();
+    } catch (...) {
+        return QStringLiteral("recovery copy: cannot write: out of memory");
+    }
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(QString path, FileWriter writeFile)
     : path_(std::move(path)),
@@ -56,7 +79,8 @@
 bool RecoveryWriter::WriteNow(const LevelStore& store, const RecoveryState& state) {
     std::unique_lock lock(mutex_);
     WaitForWorker(lock);
-    // Only this thread starts writes, so none can start while the lock is let go.
+    // Only this thread starts writes, so none can start while the lock is let go. Write throws
+    // nothing, so the lock is always taken again and the last outcome is always this write's.
     lock.unlock();
     QElapsedTimer writing;
     writing.start();
@@ -82,6 +106,9 @@
     changed_.wait(lock, [this] { return !snapshotPending_; });
 }
 
+// Encodes store and state and writes them to path_. Whatever goes wrong comes back as an outcome
+// that was not written, exceptions included: uncaught on the worker thread, one of any type
+// would end the editor, and the levels with it.
 RecoveryWriter::Outcome RecoveryWriter::Write(const LevelStore& store,
                                               const RecoveryState& state) const {
     Outcome outcome;
@@ -90,8 +117,11 @@
         outcome.written = result.Ok();
         outcome.error = result.Message();
     } catch (const std::bad_alloc&) {
-        // Uncaught on the worker thread it would end the editor, and the levels with it.
-        outcome.error = path_ + ": cannot write: out of memory";
+        outcome.error = WriteFailure(path_, "out of memory");
+    } catch (const std::exception& problem) {
+        outcome.error = WriteFailure(path_, problem.what());
+    } catch (...) {
+        outcome.error = WriteFailure(path_, "unknown error");
     }
     return outcome;
 }
@@ -111,6 +141,9 @@
 // Waits for a snapshot, writes it with the lock let go, so that Busy() and the window's tick
 // never wait for the disk, and reports back. A snapshot handed over before the destructor
 // asked to stop is still written.
+//
+// An exception that left this function would end the editor: what can fail belongs into Write,
+// which reports it, and nothing here may allocate.
 void RecoveryWriter::RunWorker() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -118,8 +151,10 @@
         if (!snapshotPending_) {
             return;
         }
-        const RecoveryState state = snapshotState_;
-        const std::vector<int> levelsInBuffer = levelsInBuffer_;
+        // Moved, not copied: a copy of the list would allocate, with nothing here to catch the
+        // failure. The next WriteSnapshot sets both members anew.
+        const RecoveryState state = std::move(snapshotState_);
+        const std::vector<int> levelsInBuffer = std::move(levelsInBuffer_);
         const LevelStore* rest = rest_;
         lock.unlock();
         QElapsedTimer writing;
